When a scene has more enabled point lights than a pass can hold, the ones that light the picture are simply the first in the render system's list. Lamps far outside the view can use up the slots while a lamp in the middle of the screen stays dark, and this goes wrong in the same way for every camera. Each camera should instead be lit by the point lights that matter most to what it shows, judged by brightness, reach and position relative to its view. Scenes whose point lights fit within the limit must look as they do now.

FillLights walks the render system's light list once and does two jobs. It takes a directional light as the sun, and it puts every other enabled light into pass.pointLights while pass.pointLightCount is below kMaxPointLights, which is 4. After that, further point lights fall through without any comparison. The comment above the function says so openly: with six such lights the last two are ignored.

The cause is that list order is the only criterion. The order of that list probably follows the order in which lights were enabled, and that says nothing about what is on screen. A level with a row of lamps therefore gets light from the same four lamps wherever the camera goes, and two cameras looking at different parts of the scene share those four as well.

The choice has to be made per camera, and DrawCamera is the right moment for it, because pass.view is already set when FillLights(pass) runs. FillLights itself receives only the pass. The view matrix alone tells where a light sits relative to the camera, but not how wide the view is. I therefore leave FillLights with the sun, which is the same for every camera, and choose the point lights in a free function that takes the camera too. It goes in the anonymous namespace, so the class interface does not change.

The simplest ranking would be the distance from the light to the camera. I don't want that, because it favours a lamp just behind the camera over one in the centre of the picture. From a camera high above the ground, it also makes nearly all lamps look equally far away. The question is how much of the picture a light can affect, so the weight should be built from that.

The weight is a product of three things. The first is the strongest colour channel after intensity is applied. The second is the light's range relative to half the view's height at the light's depth, capped at 1 and squared, because it stands for an area. The third is a factor that is 1 while the light's centre is inside the view volume and falls to 0 when its sphere only just touches the volume. Without the cap, a lamp close to the near plane would get a huge weight however dim it is.

For the third factor I need the distance from a point to the view volume. Half the view's height at depth z is size + slope * z, where an orthographic camera has only the size and a perspective camera only the slope, so one formula covers both. The slope is the tangent of half of VerticalFieldOfView, the angle that Camera documents as the one drawn with. The distance to a slanted side plane must be divided by the length of that plane's normal, which is where the square roots come from. The largest distance beyond any plane is never more than the true distance, so near a corner a light can only be rated slightly too high, and a light that reaches the view never gets 0.

Take a perspective camera at the origin looking along +z with a vertical angle of 90 degrees and an aspect of 1, so the slope is 1. Four white lamps with intensity 1 and range 10 stand at (200, 0, 20), and a fifth like them stands at (0, 0, 20). Today the four distant lamps take all four slots, and the fifth, straight ahead of the camera, is ignored. With the new weights, each distant lamp is (200 - 20) / 1.414, about 127 units, outside the view, far more than its range of 10, so its weight is 0. The fifth has an extent of 10 / 20 = 0.5 and a weight of 0.25, so it displaces the fourth lamp.

A lamp at (25, 0, 20) shows the gradual part. Its centre is about 3.5 units beyond the side plane, which leaves roughly 0.65 of the third factor and a weight of about 0.16. It beats the distant lamps but loses to the one straight ahead. This gradual fall is why I prefer the factor to a plain yes-or-no test against the view: a lamp leaving the screen loses its claim bit by bit.

Lights with weight 0 should still get a slot while one is free. I could drop them, but then the result would depend on how the lit shader treats points beyond a light's range, and I would have to check that first. Using the weight only once the slots are full avoids the question. With at most four enabled point lights, the pass receives the same lights with the same values in the same order as today.

Once four lights are held, a newcomer replaces the weakest one only if its weight is strictly greater. When several held lights tie for weakest, the latest of them goes. Ties therefore resolve in favour of list order, which is the current rule, and a set of identical lamps does not flicker between frames. When a light leaves, the later ones move down one place, so the chosen lights stay in list order. All of this works on the pass's own array plus four floats on the stack. Sorting every light would need a buffer that grows with the scene, and this runs for each camera in each frame.

A few inputs need care. A light with a range of 0 would lead to a division by zero, one with a negative range would push the third factor above 1 outside the view, and one whose transform has broken would bring a NaN into the comparisons, so all three get weight 0 before any arithmetic. A negative intensity is treated as brightness 0 rather than giving a negative weight. For a light behind the near plane, the view's height is taken at the near plane, so a lamp whose sphere encloses the camera still gets a sensible value: with range 10, it reaches the full extent of 1.

One effect remains in scenes above the limit. When the camera moves, one lamp can take over the slot of another, and the change shows at once if both are clearly visible at that moment. That follows from having only four slots. The weights change continuously with the camera, so a lamp is replaced only when another has become at least as important, and a lamp that has just come into reach starts near 0.

The sun keeps its behaviour. FillLights still takes the first enabled directional light, points toLight back towards it, and uses black when there is none. Only the branch for other lights and the reset of pointLightCount move out, and the new function resets the count itself. The comment above FillLights describes the old competition for slots, so it has to be rewritten, and the overview at the top should mention that point lights are chosen per camera.

A test should pin down the case with four lamps far to the side and a fifth in the centre, and check that a lit surface near the fifth is bright. A second case should use two cameras looking at different groups of lamps, with more than four in total, and check that each picture is lit by its own group. A third should use four lamps or fewer, some of them outside the view, and compare the picture with the present one. The orthographic camera deserves its own case, since its half height does not depend on depth.

@@ -5,12 +5,14 @@
  * visible renderers and gives them to DrawRenderer, which translates materials through Describe
  * and submits the geometry. The viewport size that DrawCamera stores is read further down by
  * DrawLine. Attach also routes text measuring through the renderer's text cache, so layout and
- * drawing agree on widths.
+ * drawing agree on widths. A pass has room for only kMaxPointLights point lights, so each camera
+ * gets the ones that matter most to its own view.
  */
 #include "engine/backend/sdl/SceneDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/backend/sdl/GlRenderer.h"
 #include "engine/backend/sdl/TextCache.h"
@@ -65,6 +67,76 @@
 // The property may have been set as a float or as an integer, so either one switches flat shading
 // on.
 bool IsFlat(const Material& m) { return m.GetFloat("_Flat") > 0.5f || m.GetInt("_Flat") != 0; }
+
+// A camera's view volume in camera space, in the few numbers that ranking lights needs.
+struct ViewVolume {
+    float nearPlane, farPlane;
+    // Half the view's height at depth z is size + slope * z: an orthographic view has no slope, a
+    // perspective one has no size.
+    float size, slope;
+    float aspect;
+
+    float HalfHeight(float z) const { return size + slope * z; }
+
+    // 0 inside the volume, otherwise the distance to the plane the point is furthest beyond. Past
+    // an edge or a corner that is less than the true distance, never more.
+    float DistanceOutside(const Vector3& p) const {
+        const float halfHeight = HalfHeight(p.z), slopeX = slope * aspect;
+        const float beyondX = (std::abs(p.x) - halfHeight * aspect) / std::sqrt(1.0f + slopeX * slopeX);
+        const float beyondY = (std::abs(p.y) - halfHeight) / std::sqrt(1.0f + slope * slope);
+        return std::max({0.0f, nearPlane - p.z, p.z - farPlane, beyondX, beyondY});
+    }
+};
+
+ViewVolume ViewVolumeOf(const Camera& camera) {
+    const bool ortho = camera.Orthographic();
+    const float halfAngle = camera.VerticalFieldOfView() * std::numbers::pi_v<float> / 360.0f;
+    return {camera.NearClipPlane(), camera.FarClipPlane(), ortho ? camera.OrthographicSize() : 0.0f,
+            ortho ? 0.0f : std::tan(halfAngle), camera.Aspect()};
+}
+
+// How much a point light at `p` (camera space) matters to the picture: its brightness times the
+// share of the view it can cover, fading to 0 as its sphere leaves the view volume.
+float PointLightWeight(const ViewVolume& view, const Vector3& p, const GlPointLight& light) {
+    // A broken transform must not bring NaN into the comparisons.
+    if (light.range <= 0 || !p.IsFinite()) return 0;
+    const float reach = 1.0f - view.DistanceOutside(p) / light.range;
+    if (reach <= 0) return 0;
+    // Capped at the whole view, or a dim light right at the camera would beat every other.
+    const float extent = std::min(1.0f, light.range / view.HalfHeight(std::max(p.z, view.nearPlane)));
+    return std::max({0.0f, light.color.r, light.color.g, light.color.b}) * extent * extent * reach;
+}
+
+// Gives the pass the kMaxPointLights lights of greatest weight for this camera, in the order of the
+// render system's list. The weight counts only once the slots are full, so up to that many lights
+// all get in. Reads pass.view, which has to be set before.
+void FillPointLights(const Camera& camera, GlPass& pass) {
+    const ViewVolume view = ViewVolumeOf(camera);
+    float weights[kMaxPointLights] = {};
+    pass.pointLightCount = 0;
+    for (Light* l : RenderSystem::Get().Lights()) {
+        if (!l || !l->IsActiveAndEnabled() || l->Type() == LightType::Directional) continue;
+        GlPointLight light;
+        light.position = l->GetTransform()->Position();
+        light.color = l->Color() * l->Intensity();
+        light.range = l->Range();
+        const float weight = PointLightWeight(view, pass.view.MultiplyPoint3x4(light.position), light);
+        if (pass.pointLightCount == kMaxPointLights) {
+            // Among equals the earlier light stays, so the choice does not flicker between frames.
+            int weakest = 0;
+            for (int i = 1; i < kMaxPointLights; ++i)
+                if (weights[i] <= weights[weakest]) weakest = i;
+            if (weight <= weights[weakest]) continue;
+            // The later lights move down one place, which keeps them in list order.
+            std::copy(pass.pointLights + weakest + 1, pass.pointLights + kMaxPointLights, pass.pointLights + weakest);
+            std::copy(weights + weakest + 1, weights + kMaxPointLights, weights + weakest);
+            --pass.pointLightCount;
+        }
+        pass.pointLights[pass.pointLightCount] = light;
+        weights[pass.pointLightCount] = weight;
+        ++pass.pointLightCount;
+    }
+}
 
 }  // namespace
 
@@ -140,12 +212,10 @@
     gl.EndFrame();
 }
 
-// Takes enabled lights in the order of the render system's list. Whatever is not directional
-// competes for the kMaxPointLights slots, so with six such lights the last two are ignored. The
-// loop still runs on when the slots are full, because the sun may come later in the list.
+// Sets the sun, which is the same for every camera. The other lights are chosen for each camera by
+// FillPointLights.
 void SceneDrawer::FillLights(GlPass& pass) const {
     bool haveDirectional = false;
-    pass.pointLightCount = 0;
     for (Light* l : RenderSystem::Get().Lights()) {
         if (!l || !l->IsActiveAndEnabled()) continue;
         const Color c = l->Color() * l->Intensity();
@@ -157,11 +227,6 @@
             // sun shining straight down, (0, -1, 0), gives (0, 1, 0).
             pass.toLight = (-l->Direction()).Normalized();
             pass.lightColor = c;
-        } else if (pass.pointLightCount < kMaxPointLights) {
-            GlPointLight& p = pass.pointLights[pass.pointLightCount++];
-            p.position = l->GetTransform()->Position();
-            p.color = c;
-            p.range = l->Range();
         }
     }
     if (!haveDirectional) pass.lightColor = Color::Black();
@@ -219,6 +284,7 @@
     pass.view = camera.ViewMatrix();
     pass.projection = camera.ProjectionMatrix();
     FillLights(pass);
+    FillPointLights(camera, pass);
     gl.BeginPass(pass);
     // Has to follow BeginPass and precede the renderers: the sky ignores depth, so drawn later it
     // would cover them.
